The code that scans a run of Y values for a column span is awkward to read. `ScanValues` returns nothing and fills three `double&` arguments, so `ColumnSpan` must declare three dummy zeros first. One of those results is a sum that `ColumnSpan` uses solely to find out whether the run holds a NaN or an infinity. Please have the scan hand back its findings as one named result that says directly whether the run is finite. The drawn spans, the fallback for non-finite runs and the cost of the scan should stay as they are.

`ScanValues` answers three questions about a run of values, namely its least value, its greatest value and its sum, and it delivers all three through `double&` parameters. The call in `ColumnSpan` therefore starts with `lowValue`, `highValue` and `sum` set to 0, although those zeros never mean anything. Two calls then follow with seven arguments each, and the last three are outputs that look exactly like inputs at the call site. Swapping `lowValue` and `highValue` there would compile without a complaint.

The sum is the odder part. `ColumnSpan` never uses it as a sum: its one use is `std::isfinite(sum)`, which decides whether the extremes can stand for the run. The comment above `ScanValues` has to explain that convention, including the remark that callers take an overflowing sum the same way as a NaN. A reader of `ColumnSpan` sees a total being computed and has to go back to that comment to learn that it is really a flag.

I want a small struct with `Low`, `High` and `Finite`, returned by value. `Finite` states what the caller needs to know, and the knowledge that a sum is a cheap detector stays inside the function that does the summing. Returning the struct with a `Sum` member would remove the output parameters, but it would leave the encoded meaning for the caller to decode, so it solves just half of the problem.

A `std::optional` holding the two extremes is another candidate, since `ColumnSpan` gives up when the run is not finite. I prefer the plain flag. The result has to be assigned from inside the lambda passed to `ys.Visit`, and a default-constructed struct is simple to declare before that call. I keep the assignment inside the lambda because I would have to check whether `Visit` passes on a return value, and nothing here depends on it. `Finite` defaults to false, so a result that was never filled in would lead to the fallback and not to a wrong span.

The detection method itself must not change. Testing each value with `std::isfinite` inside the loop would be more literal, but it adds work for every point, and this loop is described as seeing every point of a dense series. It would also change one result: a run of finite values whose sum overflows counts as not finite today, and it would start to count as finite. I therefore keep the four partial sums, their order of addition and the tail loop, and apply `std::isfinite` once to the final sum.

Two runs show that the outcome is the same. For 2, 5 and -1 with a multiplier of 1, the present code sets `lowValue` to -1, `highValue` to 5 and `sum` to 6, and `std::isfinite(6)` lets `ColumnSpan` go on. The new code returns -1, 5 and true, and `ColumnSpan` goes on with the same extremes. For 1e308 and 1e308 the sum is infinite, so the present check makes `ColumnSpan` return false; the new `Finite` is false and `ColumnSpan` returns false at the same point.

The branch for `TBitView` needs its own look, because it returns early and derives everything from a count of ones. For the values 1, 0, 1 the count is 2, which differs from the run length 3, so the low is 0 and the high is 1, and the sum is 2. A count converted to `double` is always finite, so this branch can return true for `Finite` without computing anything. Its comment mentions the exact integer sum, which no longer describes the result, so it has to be reworded. I also keep `low` and `high` as `double` locals there, because an `int` conditional expression placed directly in the braces would be a narrowing conversion.

In the general path, `low`, `high` and `sum` become ordinary locals that start from the lanes. The comparisons in the tail loop stay as they are, which matters for NaN: the order of the operands decides which value survives. The extremes of a run with a NaN in it are not meaningful in any case, and `ColumnSpan` checks `Finite` before it looks at them.

In `ColumnSpan` the two calls become one conditional expression that picks the scaled or the unscaled instantiation, both with the same four arguments. The comment about NaN and infinities mapping to the axis centre remains true and stays next to the check. `MapsMonotonically` and the two `ValueToPixel` calls then read `Low` and `High` from the result. `ColumnSpan` is probably the single caller of `ScanValues`; if there is another, the compiler will reject it, because the parameter list is shorter.

No signature that a user of the series calls is involved, so the existing line series tests should hold as they stand. What deserves pinning is that merged drawing gives the same pixels as drawing point by point. Useful columns are one with plain values, one with zeros and ones, one with a multiplier other than 1, and one with a NaN among ordinary values. Run lengths that are not a multiple of four would also exercise the tail loop.

@@ -53,24 +53,31 @@
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
 }
 
-// The least and the greatest of V[From..To] times Multiplier, and their sum, which is not
-// finite when one of them is NaN or infinite (or when they are too large to add up: callers
-// take that as the same). V is a column in any of its stored forms. Four lanes, two pairs in
+// The extremes of a run of values. Finite is false when one of the values is NaN or infinite,
+// or when they are too large to add up: Low and High then do not stand for the run.
+struct TRunExtremes
+{
+    double Low = 0;
+    double High = 0;
+    bool Finite = false;
+};
+
+// The least and the greatest of V[From..To] times Multiplier, and whether the run is finite.
+// The sum of the values tells that: a NaN or an infinity spoils it, so the loop need not test
+// each value on its own. V is a column in any of its stored forms. Four lanes, two pairs in
 // flight: this loop sees every point of a dense series. Compilers do not pack the plain lanes
 // on their own, so where SSE2 exists (every x86-64) the pairs are its registers; the plain
 // lanes compute the same bits. Scaled is false for a multiplier of 1, which changes no value.
 template <bool Scaled, class V>
-void ScanValues(const V& v, int from, int to, double multiplier, double& low, double& high,
-                double& sum)
+TRunExtremes ScanValues(const V& v, int from, int to, double multiplier)
 {
     if constexpr (!Scaled && std::is_same_v<V, TValueBuffer::TBitView>) {
-        // Values 0 and 1 only: the same extremes and (exact, integer) sum from a count.
+        // Values 0 and 1 only: always finite, and a count gives the same extremes.
         const auto ones = static_cast<double>(
             v.CountOnes(static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
-        low = ones == to - from + 1 ? 1 : 0;
-        high = ones > 0 ? 1 : 0;
-        sum = ones;
-        return;
+        const double low = ones == to - from + 1 ? 1 : 0;
+        const double high = ones > 0 ? 1 : 0;
+        return {low, high, true};
     }
     const auto at = [&v](int i) { return static_cast<double>(v[i]); };
     const double first = Scaled ? at(from) * multiplier : at(from);
@@ -125,15 +132,16 @@
         }
     }
 #endif
-    low = std::min({lows[0], lows[1], lows[2], lows[3]});
-    high = std::max({highs[0], highs[1], highs[2], highs[3]});
-    sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    double low = std::min({lows[0], lows[1], lows[2], lows[3]});
+    double high = std::max({highs[0], highs[1], highs[2], highs[3]});
+    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     for (; k <= to; ++k) {
         const double x = Scaled ? at(k) * multiplier : at(k);
         low = low < x ? low : x;
         high = high > x ? high : x;
         sum += x;
     }
+    return {low, high, std::isfinite(sum)};
 }
 
 // The last index in From..Last where Holds is true, for a Holds that is true at From and
@@ -581,23 +589,19 @@
     int low = 1;
     int high = 0;
     if (before >= index) {
-        double lowValue = 0;
-        double highValue = 0;
-        double sum = 0;
+        TRunExtremes run;
         ys.Visit([&](const auto& v) {
-            if (multiplier == 1)
-                ScanValues<false>(v, index, before, multiplier, lowValue, highValue, sum);
-            else
-                ScanValues<true>(v, index, before, multiplier, lowValue, highValue, sum);
+            run = multiplier == 1 ? ScanValues<false>(v, index, before, multiplier)
+                                  : ScanValues<true>(v, index, before, multiplier);
         });
         // NaN and infinities map to the axis centre and are no extremes: PaintPoint judges
         // those points.
-        if (!std::isfinite(sum)) return false;
+        if (!run.Finite) return false;
         // The extremes stand for every point between them only where the mapping is
         // monotone: values so far off that they map to the axis centre do not qualify.
-        if (!vert.MapsMonotonically(lowValue, highValue)) return false;
-        const int a = vert.ValueToPixel(lowValue);
-        const int b = vert.ValueToPixel(highValue);
+        if (!vert.MapsMonotonically(run.Low, run.High)) return false;
+        const int a = vert.ValueToPixel(run.Low);
+        const int b = vert.ValueToPixel(run.High);
         if (OutsideDrawableRange(a) || OutsideDrawableRange(b)) return false;
         low = std::min(a, b);
         high = std::max(a, b);
